The LAN device search always gives each plug-in a wait of 3000 ms, so sites with slow networks cannot allow more time. Let the global settings file set the wait through `Search/TimeoutMs`, held to 500–8000 ms. A missing or non-numeric value should keep 3000.

`SearchDevice` passes the literal 3000 to `net->SearchDevice` as the wait, whatever the network looks like. On a slow or large network, devices that answer later than that are probably missed, and on a small one the operator may wait longer than needed. The function already has a `QSettings` object named `global` open for the search credentials, so the wait can come from the same file, without a new message field or any change in whoever requests the search.

I read the value once, before the plug-ins are walked, so that one search uses the same wait for all of them. I prefer a setting to simply raising the constant, because a larger constant would slow the search down for everyone. The lookup goes into a small helper, `SearchTimeoutMs`, beside the other constants, which keeps the default, the bounds and the parsing together.

The value needs bounds because it is typed by hand. I cannot rely on plug-ins treating zero or a negative wait sensibly, so the minimum is 500. The maximum matters because the search runs on the module's own thread, and other requests to the module wait meanwhile. The host has ten plug-in keys, and a request that one module sends another is kept for 90 seconds. At 8000 ms per plug-in, ten searches in a row take 80 seconds, provided each plug-in respects its wait. Text that is not an integer falls back to 3000 rather than to the minimum, since it says nothing about what was intended.

With `TimeoutMs=6000` in the `Search` group, the plug-in gets 3000 today and will get 6000. With `TimeoutMs=60000` it also gets 3000 today and will get 8000. A test with a fake plug-in that records its wait should pin down both of these, as well as 100 giving 500, and a missing key and the text `5s` each giving 3000.

@@ -42,6 +42,20 @@
 constexpr bool kRaw = true;
 constexpr int kTypeEncoding = 8;
 constexpr int kTypeCapability = 9;
+// The wait of each plug-in's LAN search when the settings give none, and the bounds of one they
+// give. The plug-ins are searched one after another on the module thread: at the maximum, all ten
+// keys together stay below the 90 seconds for which a module's request is kept.
+constexpr int kSearchTimeoutMs = 3000;
+constexpr int kSearchTimeoutMinMs = 500;
+constexpr int kSearchTimeoutMaxMs = 8000;
+
+// The setting Search/TimeoutMs, held to the bounds; the default when it is missing or no integer.
+int SearchTimeoutMs(const QSettings& global)
+{
+    bool ok = false;
+    const int ms = global.value(QStringLiteral("Search/TimeoutMs"), kSearchTimeoutMs).toInt(&ok);
+    return ok ? std::clamp(ms, kSearchTimeoutMinMs, kSearchTimeoutMaxMs) : kSearchTimeoutMs;
+}
 
 // A known device, its plug-in, and (when asked) a login handle.
 struct Target {
@@ -761,6 +775,7 @@
     const QByteArray password = global.value(QStringLiteral("Security/SearchPassword"), QStringLiteral("velum"))
                                     .toString()
                                     .toUtf8();
+    const int timeoutMs = SearchTimeoutMs(global);
     CSDKManager* host = CSDKManager::GetInstance();
     CDataManage* store = CDataManage::GetInstance();
     bool answered = false;
@@ -774,9 +789,8 @@
         // Passed in as the list's capacity and returned as how many entries the plug-in filled;
         // the count is then clamped to 0 through ORVO_SEARCH_MAX_ITEMS.
         int count = ORVO_SEARCH_MAX_ITEMS;
-        // 3000 is passed to the plug-in as the search's wait; a plug-in whose search fails sends
-        // no notice.
-        if (!net->SearchDevice(items.data(), &count, 3000))
+        // A plug-in whose search fails sends no notice.
+        if (!net->SearchDevice(items.data(), &count, timeoutMs))
             continue;
         const int used = std::clamp(count, 0, int(ORVO_SEARCH_MAX_ITEMS));
         for (int i = 0; i < used; ++i) {
